The channel-image tests check how a slow channel is raised to the display rate, but not what happens afterwards in a study whose channels run at different rates. Nothing pins the rate a window's clock counts at, the number of channel samples per study sample, or how a position passes from one channel to another. An error there would show a wrong time, or the wrong spot in a neighbouring window, with every test still passing. Please cover these, along with raising a channel fourfold and looking up letters that have their own display rate.

The opening comment of this test file lists what it covers: resampling, the SO2 floor, the header check, and the letter and mode tables. `ChannelFiles.h` also declares `ChannelClockRate`, `StudySampleRatio`, `SameMoment` and `RateLetterIndex`, and the comment mentions none of them. The first three decide what time a window shows and where a position lands in another window. They matter most when a study mixes rates, because then one wrong factor moves everything on screen.

The existing resampling cases come close to this topic and then stop. The case for fast channels asserts that `ResampleChannel(fast, 32.0f)` returns nothing for a channel with rate code 0, and its comment says that the channel stays at its own rate. What follows from that is never asserted: the window now holds 128 samples per second beside channels at 32. The header states the result as a clock at 128 and a ratio of 4, so two expectations directly after that line complete the thought.

The same applies to a channel that is raised. The 16-to-32 case ends by checking that the last sample is repeated at bytes 204 and 205. I want it to check also that the raised image reads as a 32-per-second channel with a ratio of 1. For the clock I pass 16 as the study rate on purpose. If I passed 32, a `ChannelClockRate` that ignored the image and returned its second argument would still pass. With 16, only reading the rewritten rate code gives 32.

The case that rounds the rate code loops over several display rates, so it is a cheap place to confirm that the code can be read back as a rate. Each of those rates has an exact code. Even 25.6 is 128/5, which is code 4. I pass 8 as the study rate, which differs from each rate in the loop, and expect the clock to equal `rate`. For the ratio I use `EXPECT_NEAR` with a tolerance of 1e-6, because 25.6 has no exact binary form and the quotient may mix float and double.

Raising a channel fourfold deserves values of its own. The rounding case raises 8 per second to 32, but there it checks only the code, the size and now the clock and the ratio, not the samples. I take the samples 10, 50 and 30 at code 15. Linear interpolation to 32 per second gives 10, 20, 30, 40, 50, 45, 40, 35, 30 at positions 0 to 8. The gaps of 40 and -20 divide evenly by 4, so the expected values do not depend on where truncation happens. One gap rises and the other falls, so a sign error shows too.

That raised image has 18 bytes, which is 6 of header and 12 samples. I compare only the nine positions up to the last source sample. The three positions after it have no successor to interpolate towards, and the 16-to-32 case already states the rule for the end of a channel. Leaving them out keeps this case about the steps between samples.

For the clock on its own, a table of rate codes is the clearest form: 0, 1, 3, 7, 15 and 127 give 128, 64, 32, 16, 8 and 1 per second. Code 127 is the slowest rate that the header still allows for a file that can be shown, so it is a useful end point. I add an image with an 8-byte ECG header, because both header kinds keep the rate code in byte 1. An empty image has no header, so the clock must fall back to the study rate. I check that with two different study rates, so that a fixed fallback value cannot pass.

I do not test images of one to five bytes in the clock case. The header speaks of an image without a header, but it does not say how a partly present header is treated. Asserting a value there would pin a guess. For the same reason I do not assert a ratio for an empty image, nor a ratio below 1 for a slow channel that has not been raised. The documented cases are the ones a window should meet.

`SameMoment` is plain arithmetic, but its direction and its truncation are both easy to get wrong. Position 100 in a channel of ratio 1 is position 400 in a channel of ratio 4. Going back, positions 400 to 403 must all give 100, and 404 must give 101. Position 403 is the telling one: it divides to 100.75, so rounding to nearest would give 101 and put the cursor one sample too late. At present such an error would pass these tests unnoticed. With equal ratios the position must come back as it is, which I check with 403 as well.

Separate checks of the three functions would still miss a disagreement between them, so I also want one case that uses them together. It takes an ECG channel of 256 samples at 128 per second and a slow channel of 16 samples at 8 per second, so both last two seconds. After raising, sample `i` of the slow source sits at position `4 * i`, and the same moment in the ECG is `16 * i`. For `i` equal to 1, ECG position 16 must lead to position 4, which holds the second source sample, and position 4 must lead back to 16. If `StudySampleRatio` were inverted, ECG position 16 would become 64 instead.

That case reads samples by position rather than by byte, and so does the fourfold case. A small helper beside `ramp` that adds `MultiChannelHeader` to the position keeps the offset out of the assertions. It uses `at`, so a wrong position fails with an exception instead of reading past the buffer. A named constant for the 32-per-second study rate belongs there as well, because most of the new checks share it. Positions are `std::int64_t`, as in the declaration of `SameMoment`, so I include `<cstdint>` directly.

Letters that have a display rate of their own fit into the letter-table case, which already loops over letters that `ChannelLetter` must refuse. The same four letters, 'Z', 'e', the zero character and 'X', are also absent from `RateLetters`, so `RateLetterIndex` must give -1 for them. In the other direction, every entry of `RateLetters` must be found at its own index. I write that as a loop over the array rather than a copied list, because the contract is the agreement between the array and the lookup.

All of this only adds expectations, and the existing ones stay as they are. The expected numbers come from the comments in the header and from rules the present cases already assert, so they should hold for the program as it stands. The bodies of the clock and position functions still have to be checked against those comments when the tests run. The opening comment also needs to name the four functions, so that it keeps describing the whole of the file.

@@ -3,12 +3,17 @@
  * followed by one byte per sample. ResampleChannel raises a channel slower than the display rate
  * by inserting midpoints between samples, and rewrites the rate code to match. RaiseSo2Floor lifts
  * low SO2 samples, ChannelFileProblem checks the header, and ChannelLetter and
- * FixedChannelFileName map letters and modes to window data and file names. In these cases a rate
- * code c stands for 128/(c+1) samples per second: code 0 is 128, 3 is 32, 7 is 16 and 15 is 8.
+ * FixedChannelFileName map letters and modes to window data and file names. ChannelClockRate reads
+ * the rate an image holds, StudySampleRatio compares it with the study's rate, SameMoment carries a
+ * position between channels of different ratios, and RateLetterIndex finds the letters that have a
+ * display rate of their own. In these cases a rate code c stands for 128/(c+1) samples per second:
+ * code 0 is 128, 3 is 32, 7 is 16 and 15 is 8.
  */
 #include "viewer/core/ChannelFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace zeph::viewer;
 
@@ -27,6 +32,14 @@
   // trivial.
   for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::uint8_t>((i * 37 + 11) % 256));
   return samples;
+}
+
+// The rate the slower channels of a study are raised to, in samples per second.
+constexpr float kStudyRate = 32.0f;
+
+// The sample at a position counted from the first byte after the header.
+std::uint8_t sampleAt(const std::vector<std::uint8_t>& image, std::int64_t position) {
+  return image.at(static_cast<std::size_t>(MultiChannelHeader + position));
 }
 
 }  // namespace
@@ -49,12 +62,18 @@
   // The last sample has no successor, so it is simply repeated.
   EXPECT_EQ((*out)[204], samples.back());
   EXPECT_EQ((*out)[205], samples.back());
+  // The clock follows the rewritten rate code, not the 16 passed as the study's rate.
+  EXPECT_FLOAT_EQ(ChannelClockRate(*out, 16.0f), 32.0f);
+  EXPECT_DOUBLE_EQ(StudySampleRatio(*out, kStudyRate), 1.0);
 }
 
 TEST(ResampleChannel, KeepsFasterChannelsAndCopiesChannelsAtTheDisplayRate) {
   const auto fast = multiChannelImage('E', 0, ramp(50));
   // Code 0 is 128 per second, faster than the display rate of 32, so nothing is returned.
   EXPECT_FALSE(ResampleChannel(fast, 32.0f));  // 128 per second stays at its own rate
+  // So its clock counts at 128, and it has 4 samples for each sample of the study's rate.
+  EXPECT_FLOAT_EQ(ChannelClockRate(fast, kStudyRate), 128.0f);
+  EXPECT_DOUBLE_EQ(StudySampleRatio(fast, kStudyRate), 4.0);
   const auto same = multiChannelImage('T', 3, ramp(50));
   EXPECT_EQ(ResampleChannel(same, 32.0f), same);
   EXPECT_EQ(ResampleChannel(*ResampleChannel(multiChannelImage('T', 7, ramp(50)), 32.0f), 32.0f),
@@ -66,6 +85,17 @@
   EXPECT_FALSE(ResampleChannel(same, 0.0f));
 }
 
+TEST(ResampleChannel, EightToThirtyTwoInsertsThreeEvenStepsBetweenSamples) {
+  const auto out = ResampleChannel(multiChannelImage('T', 15, {10, 50, 30}), kStudyRate);
+  ASSERT_TRUE(out);
+  // 3 samples at 8 per second become 12 at 32 per second, behind the 6 header bytes.
+  ASSERT_EQ(out->size(), 18u);
+  EXPECT_EQ((*out)[1], 3);
+  // The gaps of 40 and -20 divide evenly by 4, so no value here depends on truncation.
+  const std::uint8_t expected[] = {10, 20, 30, 40, 50, 45, 40, 35, 30};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(sampleAt(*out, i), expected[i]) << i;
+}
+
 TEST(ResampleChannel, RateCodeOfTheDisplayRateIsRounded) {
   // The code is 128/rate - 1, so 25.6 gives 5 - 1 = 4. The image grows by rate/8: at 128 per
   // second, 16 × 20 = 320 samples.
@@ -75,6 +105,9 @@
     ASSERT_TRUE(out) << rate;
     EXPECT_EQ((*out)[1], code) << rate;
     EXPECT_EQ(out->size(), static_cast<std::size_t>(6 + rate / 8 * 20)) << rate;
+    // Each of these rates has an exact code, so the clock reads the same rate back.
+    EXPECT_FLOAT_EQ(ChannelClockRate(*out, 8.0f), rate) << rate;
+    EXPECT_NEAR(StudySampleRatio(*out, rate), 1.0, 1e-6) << rate;
   }
 }
 
@@ -84,6 +117,45 @@
   // Samples below 60 become 60, and the rest stay as they are, so 55 and 0 both read 60.
   RaiseSo2Floor(image);
   EXPECT_EQ(image, multiChannelImage('S', 3, {60, 61, 60, 60, 98}));
+}
+
+TEST(ChannelClock, CountsAtTheRateTheImageHolds) {
+  const std::pair<int, float> cases[] = {{0, 128.0f}, {1, 64.0f}, {3, 32.0f}, {7, 16.0f}, {15, 8.0f}, {127, 1.0f}};
+  for (const auto& [code, rate] : cases) {
+    const auto image = multiChannelImage('A', static_cast<std::uint8_t>(code), ramp(4));
+    EXPECT_FLOAT_EQ(ChannelClockRate(image, kStudyRate), rate) << code;
+  }
+  // The 8-byte header of an ECG channel has its rate code in byte 1 as well.
+  const std::vector<std::uint8_t> ecg{'E', 0, 1, 1, 7, 5, 0x30, 'N', 100, 101};
+  EXPECT_FLOAT_EQ(ChannelClockRate(ecg, kStudyRate), 128.0f);
+  // Without a header there is no rate to read, and the study's rate is used.
+  EXPECT_FLOAT_EQ(ChannelClockRate(std::vector<std::uint8_t>{}, 32.0f), 32.0f);
+  EXPECT_FLOAT_EQ(ChannelClockRate(std::vector<std::uint8_t>{}, 16.0f), 16.0f);
+}
+
+TEST(ChannelClock, PositionsAreCarriedByTheRatiosAndTruncated) {
+  EXPECT_EQ(SameMoment(100, 1.0, 4.0), 400);
+  // Positions 400 to 403 of the faster channel fall within sample 100 of the slower one.
+  for (int offset = 0; offset < 4; ++offset) EXPECT_EQ(SameMoment(400 + offset, 4.0, 1.0), 100) << offset;
+  EXPECT_EQ(SameMoment(404, 4.0, 1.0), 101);
+  EXPECT_EQ(SameMoment(403, 4.0, 4.0), 403);
+}
+
+TEST(ChannelClock, KeptAndRaisedChannelsOfAStudyLineUp) {
+  // Both channels last 2 seconds: 256 samples at 128 per second and 16 at 8 per second.
+  const auto ecg = multiChannelImage('E', 0, ramp(256));
+  const std::vector<std::uint8_t> samples = ramp(16);
+  const auto slow = ResampleChannel(multiChannelImage('T', 15, samples), kStudyRate);
+  ASSERT_TRUE(slow);
+  const double ecgRatio = StudySampleRatio(ecg, kStudyRate);
+  const double slowRatio = StudySampleRatio(*slow, kStudyRate);
+  for (int i = 0; i < 16; ++i) {
+    // Source sample i is taken at i/8 seconds: position 16i of the ECG and 4i of the raised channel.
+    const std::int64_t position = SameMoment(16 * i, ecgRatio, slowRatio);
+    EXPECT_EQ(position, 4 * i) << i;
+    EXPECT_EQ(sampleAt(*slow, position), samples[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(SameMoment(position, slowRatio, ecgRatio), 16 * i) << i;
+  }
 }
 
 TEST(ChannelFiles, DamagedFilesAreNamedAsSuch) {
@@ -118,7 +190,12 @@
   EXPECT_EQ(ChannelLetter('S')->reportCheckBox, "CheckBox4");
   EXPECT_EQ(ChannelLetter('W')->gr1Caption, "Pulse Wave Graphic Red channel");
   // Lookup is case-sensitive: a lowercase 'e' finds nothing.
-  for (char none : {'Z', 'e', '\0', 'X'}) EXPECT_FALSE(ChannelLetter(none)) << none;
+  for (char none : {'Z', 'e', '\0', 'X'}) {
+    EXPECT_FALSE(ChannelLetter(none)) << none;
+    EXPECT_EQ(RateLetterIndex(none), -1) << none;
+  }
+  // Every letter with a display rate of its own is found at its place in RateLetters.
+  for (int i = 0; i < RateLetterCount; ++i) EXPECT_EQ(RateLetterIndex(RateLetters[i]), i) << RateLetters[i];
 
   // Modes 0 and 5 to 7 have no fixed file and give an empty name.
   const QString fixed[] = {"", "AFL1.dat", "BRT1.dat", "SAT1.dat", "ECG11.dat", "", "", ""};
